The tree commands New Item, Delete and Rename are hard to follow because decisions are mixed with the steps around them. In New Item, the cleanup of a node whose variable or text list could not be made is written twice, and the node is tested again before each later step. Delete and label editing each spell out the rule for automatic text lists, Delete and Rename each build their own Yes/No question, and reselection repeats its clear-and-select pair. Please simplify this so that each of these rules is stated once. Behaviour, messages and undo records must stay exactly as they are.

The weakness here is one of structure, not of results. The commands give the right answers today, but several small rules are written out more than once, and NewItem and Rename make the reader carry a mutable variable through nested branches to see what finally happens. I want to state each rule once and leave every outcome as it is.

NewItem is the clearest case. After the node is inserted and its index recorded, the code branches on the kind. The variable branch asks the table for a variable, fills the node under `if (variable)`, and then tests `if (!variable)` separately to delete the node and set it to null. The text-list branch has its own else with the same two statements. Then `if (node)` guards PushUndo, and a second `if (node)` guards Reselect. The null pointer is really a success flag, and it is read twice more after it is set.

What these branches have in common is a question with a yes or no answer: did the new node get what it stands for? So I move the filling of the node into a local function, SetUpNewNode, that returns a bool. NewItem then has exactly two outcomes. On success it pushes the item and reselects; on failure it deletes the node and sets it to null. The deletion appears once, and success no longer has to be inferred from a pointer.

The order of calls inside that function matters, so I keep it. For a variable, AddVariable comes first, then SetName with a generated identifier, then SetText from the variable's name, and SetVariable last. For a text list, the name is generated and set on the node before GetListLines is called with the id -1. The group case sets only a generated name. Reordering any of these could change which name is free or which nodes follow the variable, and a simplification has no reason to risk that.

Two inputs show that NewItem stays the same. If GetListLines returns 4, the present code sets list id 4, pushes the item and reselects; the new code does the same three things after SetUpNewNode returns true. If it returns -1, the present code deletes the node, sets `node` to null and skips both PushUndo and Reselect. In the new code, SetUpNewNode returns false and the else branch deletes the node and clears the pointer, again without a push or a reselection. FocusCurrentTree runs in both cases, before and after.

Delete starts with a switch that fills `question`, which begins at -1. That switch is a pure mapping from the focused node to a message id, so it reads better as a function, DeleteQuestion, that returns directly from each case. The -1 for "no question" remains, because `question >= 0` is still what decides whether anything is asked. With no focused node, GetNodeKind is still the first thing consulted, and the node is only dereferenced in the text-list case.

The rule for automatic text lists appears in that switch and again in LabelEditing, in two different shapes. One is a condition inside the text-list case, and the other is a negated disjunction. I give it one name, IsAutoTextList, which is true for a text-list node whose list is automatic. LabelEditing then returns its negation. By De Morgan this is the same expression as now: a variable node gives true without consulting the list, a text-list node with an automatic list gives false, and a plain one gives true.

Within DeleteQuestion, the kind has already been established when IsAutoTextList checks it again. That second comparison costs nothing worth mentioning, and I prefer it to a helper that is only valid when the caller has checked the kind first. An automatic list still yields -1, so the user is asked nothing about it.

Delete and Rename both combine kMbYesNo with an icon, show the box and compare the answer with kIdYes. I put that into Confirmed, which takes the finished text and the icon. The text is still built at each call site, because the two messages take different arguments: Delete passes one shown name, and Rename passes two. Any answer other than Yes, including a cancelled box, still counts as a refusal.

In Rename, the opening part works out which name the node is to take, reassigning `name` inside two nested conditions. I turn it into AcceptedName, which returns as soon as the answer is known. A text equal to the node's own text comes back at once. A text that MakeIdentifier leaves alone is returned as typed. Otherwise the user is asked, and the result is the candidate or the node's present text. Rename can then hold the result as a const string.

As an example, take a node called Level. Typing Level returns Level without a call to MakeIdentifier, and the comparison that follows makes Rename return false, as it does now. Suppose the typed text is Speed and MakeIdentifier answers Speed_1. The warning then shows both names. Yes gives Speed_1 and the rename goes on; No gives Level, so the same comparison drops the rename. An empty text that the rule changes is still shown as "???" in the question, because Shown is still applied to both names.

Reselect contains the same pair of calls twice: SelectTreeNode with null, then with the wanted node. The clearing step looks redundant to anyone who does not read the comment in the first branch, and the second branch has no comment at all. A small function, SelectAnew, carries the pair and the explanation together. The first branch still lets the active page select `node` afterwards, and the second still runs only when `selectNode` is set.

I considered making these helpers private members of KoVarTreeEditor, but that would mean changing the class declaration for functions that need nothing beyond the document. Functions in the unnamed namespace, next to Shown, keep the change inside this source file and leave the interface alone, so the window's handlers and the tests go on calling the same functions. The opening comment does need a correction, though. It says that free functions decide things without touching the document, which would no longer hold for all of them, so it should name LabelKeyPress and NewItemKind instead.

The existing tests of NewItem, Rename and LabelEditing should pass unchanged, and that is the main check on this work. The points most worth pinning down are the failure paths: a New Item whose table refuses the variable or list must leave the tree and the undo stack as they were, and a No to the identifier question must leave the node's text alone. For Delete, an automatic list should bring up no question at all. None of these needs a new expectation, since both the results and the order of calls to the view stay the same.

@@ -3,8 +3,8 @@
  * selection and the focused node from doc_, changes the tree and the variable or text tables, and
  * then reselects in the view and rebuilds the cross reference through TreesChanged. New Item,
  * Rename and Drop create their undo item before the change; New Item and Drop push it only when
- * the change took hold. Free functions decide which keys and which node kinds are allowed without
- * touching the document.
+ * the change took hold. LabelKeyPress and NewItemKind decide which keys and which node kinds are
+ * allowed without touching the document; the local helpers work on the document they are given.
  */
 #include "editors/variables/model/kovartreeedit.h"
 
@@ -26,6 +26,71 @@
 // A name as a message shows it: "???" for an empty one.
 std::string Shown(const std::string& name) {
     return name.empty() ? std::string("???") : name;
+}
+
+// Asks a Yes/No question; whether the answer is Yes.
+bool Confirmed(KoVarDocument& doc, const std::string& question, unsigned icon) {
+    return doc.ShowMessageBox(question, Kovra::kMbYesNo | icon) == Kovra::kIdYes;
+}
+
+// Whether the node stands for an automatic text list, which belongs to its variable.
+bool IsAutoTextList(KoVarDocument& doc, const KoVarNode* node) {
+    return node->Kind() == kNodeTextList && doc.IsTextListAuto(node->ListId());
+}
+
+// The message that asks before the node is deleted; -1 when it is not to be deleted.
+int DeleteQuestion(KoVarDocument& doc, const KoVarNode* node) {
+    switch (GetNodeKind(node)) {
+        case kNodeProject:
+            return kMsgDeleteProject;
+        case kNodeGroup:
+            return kMsgDeleteGroup;
+        case kNodeVariable:
+            return kMsgDeleteVariable;
+        case kNodeTextList:
+            return IsAutoTextList(doc, node) ? -1 : kMsgDeleteTextList;
+        default:
+            return -1;
+    }
+}
+
+// The name a node takes for a typed text. When the identifier rule alters the text, the user is
+// asked: Yes gives the altered name, No the node's old text.
+std::string AcceptedName(KoVarDocument& doc, const KoVarNode* node, const std::string& text) {
+    if (text == node->Text()) return text;
+    const std::string candidate = doc.MakeIdentifier(node->Kind(), text);
+    if (candidate == text) return text;
+    const std::string question =
+        Kovra::ResFmtLoadStr(kMsgIdentifierChanged, {Shown(text), Shown(candidate)});
+    return Confirmed(doc, question, Kovra::kMbIconWarning) ? candidate : node->Text();
+}
+
+// Gives a node just inserted its generated name and the variable or text list it stands for;
+// false when the table made none. An empty name makes MakeIdentifier produce a fresh default name.
+bool SetUpNewNode(KoVarDocument& doc, int kind, KoVarNode* node) {
+    if (kind == kNodeVariable) {
+        KoVariable* variable = doc.GetVariableTable().AddVariable(std::make_unique<KoVariable>());
+        if (!variable) return false;
+        variable->SetName(doc.MakeIdentifier(kNodeVariable, std::string()));
+        node->SetText(variable->GetName());
+        node->SetVariable(variable);
+    } else if (kind == kNodeTextList) {
+        const std::string name = doc.MakeIdentifier(kNodeTextList, std::string());
+        node->SetText(name);
+        const int id = doc.GetTextTable().GetListLines(-1, name, std::string(), nullptr);
+        if (id < 0) return false;
+        node->SetListId(id);
+    } else {
+        // Any other kind, which here is a group, only takes a generated name.
+        node->SetText(doc.MakeIdentifier(kNodeGroup, std::string()));
+    }
+    return true;
+}
+
+// Clears the selection and then selects the node, even when it was selected already.
+void SelectAnew(KoVarView* view, KoVarNode* node) {
+    view->SelectTreeNode(nullptr);
+    view->SelectTreeNode(node);
 }
 
 }  // namespace
@@ -74,38 +139,15 @@
             // Recorded right after insertion; the naming steps below change the node's data, not
             // its position.
             item->nodeIndex = tree->AbsoluteIndex(node);
-            if (kind == kNodeVariable) {
-                // A null answer means the table took no variable; the fresh node is then removed
-                // again.
-                KoVariable* variable = doc_.GetVariableTable().AddVariable(std::make_unique<KoVariable>());
-                if (variable) {
-                    // An empty name makes MakeIdentifier produce a fresh default name.
-                    variable->SetName(doc_.MakeIdentifier(kNodeVariable, std::string()));
-                    node->SetText(variable->GetName());
-                    node->SetVariable(variable);
-                }
-                if (!variable) {
-                    tree->Delete(node);
-                    node = nullptr;
-                }
-            } else if (kind == kNodeTextList) {
-                const std::string name = doc_.MakeIdentifier(kNodeTextList, std::string());
-                node->SetText(name);
-                const int id = doc_.GetTextTable().GetListLines(-1, name, std::string(), nullptr);
-                // Without a list id the node would stand for nothing.
-                if (id >= 0) {
-                    node->SetListId(id);
-                } else {
-                    tree->Delete(node);
-                    node = nullptr;
-                }
+            if (SetUpNewNode(doc_, kind, node)) {
+                doc_.PushUndo(std::move(item));
+                Reselect(selection, focused, node, true);
             } else {
-                // Any other kind, which here is a group, only takes a generated name.
-                node->SetText(doc_.MakeIdentifier(kNodeGroup, std::string()));
+                // The node would stand for nothing: it is removed again.
+                tree->Delete(node);
+                node = nullptr;
             }
-            if (node) doc_.PushUndo(std::move(item));
         }
-        if (node) Reselect(selection, focused, node, true);
         doc_.GetView()->FocusCurrentTree();
     }
     // Runs even when nothing was focused and nothing changed.
@@ -117,28 +159,11 @@
     KoVarNode* selection = doc_.CurrentTreeNode();
     KoVarNode* focused = doc_.FocusedTreeNode();
     bool deleted = false;
-    int question = -1;
-    switch (GetNodeKind(focused)) {
-        case kNodeProject:
-            question = kMsgDeleteProject;
-            break;
-        case kNodeGroup:
-            question = kMsgDeleteGroup;
-            break;
-        case kNodeVariable:
-            question = kMsgDeleteVariable;
-            break;
-        case kNodeTextList:
-            // An automatic list belongs to its variable.
-            if (!doc_.IsTextListAuto(focused->ListId())) question = kMsgDeleteTextList;
-            break;
-        default:
-            break;
-    }
+    const int question = DeleteQuestion(doc_, focused);
     if (question >= 0) {
         KoVarNode* neighbour = nullptr;
         const std::string text = Kovra::ResFmtLoadStr(question, {Shown(NodeName(focused))});
-        if (doc_.ShowMessageBox(text, Kovra::kMbYesNo | Kovra::kMbIconQuestion) == Kovra::kIdYes) {
+        if (Confirmed(doc_, text, Kovra::kMbIconQuestion)) {
             // Chosen before the deletion: the next sibling first, then the previous one; with
             // neither, the parent is selected below.
             neighbour = focused->NextSibling() ? focused->NextSibling() : focused->PrevSibling();
@@ -164,14 +189,10 @@
     KoVarView* view = doc_.GetView();
     if (selection && selection != focused) {
         // The command came from the page's list: its page opens again.
-        view->SelectTreeNode(nullptr);
-        // The selection is cleared and then set to the same node again, rather than left as it
-        // was.
-        view->SelectTreeNode(selection);
+        SelectAnew(view, selection);
         if (KoVarEditorPage* page = doc_.ActiveEditor()) page->SelectNode(node);
     } else if (selectNode) {
-        view->SelectTreeNode(nullptr);
-        view->SelectTreeNode(node);
+        SelectAnew(view, node);
     }
 }
 
@@ -187,24 +208,13 @@
     // A top-level node, which is the root of its tree, has no Parent and is never renamed in
     // place.
     if (!node || !node->Parent()) return false;
-    return node->Kind() != kNodeTextList || !doc_.IsTextListAuto(node->ListId());
+    return !IsAutoTextList(doc_, node);
 }
 
 bool KoVarTreeEditor::Rename(KoVarNode* node, const std::string& text) {
     if (!node) return false;
-    std::string name = text;
-    if (name != node->Text()) {
-        const std::string candidate = doc_.MakeIdentifier(node->Kind(), name);
-        // Example: when the identifier rule alters the typed name, the user is asked. No restores
-        // the old text, and the check below then drops the rename.
-        if (candidate != name) {
-            const std::string question =
-                Kovra::ResFmtLoadStr(kMsgIdentifierChanged, {Shown(name), Shown(candidate)});
-            const bool accept =
-                doc_.ShowMessageBox(question, Kovra::kMbYesNo | Kovra::kMbIconWarning) == Kovra::kIdYes;
-            name = accept ? candidate : node->Text();
-        }
-    }
+    // The old text, also the answer after No, drops the rename.
+    const std::string name = AcceptedName(doc_, node, text);
     if (name == node->Text()) return false;
     // Any active page is closed after the node takes the name; the node's page is opened under the
     // new name further down.
